The picture list in the asset generator accepts rows that contradict themselves. A name ending in .bmp can carry a PNG format, two rows can share one output file name, and a sheet can have a size that its frame grid does not divide into whole pixels. Such a slip shows up only in the generated pictures, if someone spots it. The tool should refuse to build when a row breaks one of these rules, with a message naming the broken rule. marlo.bmp keeps its uneven width of 1278 for 8 frames, and callers must get the same entries in the same order.

The catalog is a function-local `static const std::vector<PictureEntry>` initialised from a long braced list. Each row repeats facts that have to agree with each other: the extension and the format, and the sheet size and the frame grid. The compiler checks only the types of the fields. The comment above the list says so for one pair: the format alone picks the converter and the writer, and the extension in the name is never checked against it.

Three slips are easy to make when a row is copied and adapted. The first is a name and a format that disagree, which writes PNG bytes into a .bmp file or the reverse. The second is a file name left over from the copied row, so that two rows write to the same path and the later picture probably replaces the earlier one. The third is a size that the columns or rows do not divide, so that frame borders fall between pixels. None of them stops the build today.

A concrete case is the row for `dust.bmp`, which is 240x30 with 4 columns and gives frames 60 pixels wide. If someone types 7 columns, the present list compiles and the frame width becomes 240/7, a little over 34 pixels. With the grid rule in place, 240 % 7 is 2, `gridFits` returns false and the build stops with the message that a picture does not divide into whole-pixel frames. Likewise, `block1.bmp` with `F::Png` compiles today, while under the new rule `extensionFits` compares ".bmp" with ".png" and fails.

I want these checks at compile time rather than when the tool runs. All the facts are literals in the source, so nothing about them can change later. A runtime check would need a policy for failure inside `pictureCatalog`, which returns a reference and has no way to report an error short of throwing. It would also fire only when somebody runs the generator, whereas a `static_assert` fires for whoever makes the slip.

What stands in the way is `PictureEntry::file`, which is a `std::string`, so a table of `PictureEntry` cannot be a `constexpr` array here. The struct belongs to a shared header and I leave it alone. Instead I add a small local `CatalogRow` with the same fields in the same order and a `const char*` for the name. The existing rows then initialise a `static constexpr CatalogRow table[]` without any change to their text, because the addresses of the drawing functions and the `Format` values are constants too.

The returned list stays a function-local static vector, now filled by a lambda that copies the table row by row. That keeps the single thread-safe construction on the first call and the return by reference. It also keeps the order, which matters because `main` matches its image array to this list by index. The lambda needs no capture, since `table` has static storage. The cost is a second struct that must follow `PictureEntry` if a field is added there. I accept that, because the only place that converts between the two is the one `push_back` call.

The grid rule has one real exception. `marlo.bmp` is 1278 pixels wide with 8 columns, which makes 159.75 pixels per frame. Changing the size would alter a picture the game loads, and the game probably cuts the sheet with its own numbers, so the size is not mine to correct here. Dropping the width rule altogether would lose it for the other sheets. I therefore name this one file in `kUnevenSheet` and excuse only its width; its height must still divide by its rows. The exception does mean that a wrong width typed for `marlo.bmp` itself still passes, and a comment beside the row points to the constant.

The edge cases in the helpers are few. `gridFits` rejects zero or negative sizes and counts before it computes a remainder, so a zero column count gives the rule's own message and not a division error during constant evaluation. `extensionOf` keeps the text from the last dot on. A name without a dot comes back whole, and it cannot equal ".bmp" or ".png", so it fails as it should. `PngSkip` counts as a PNG format, since it differs from `Png` only in avoiding one key colour. The comparison is case-sensitive, so a name ending in ".BMP" is refused as well.

The name comparison is quadratic, but for a table of this length that is a trivial amount of work for the compiler. The helpers use loops inside `constexpr` functions, which needs C++14, and I avoid `std::string_view` so that they ask for nothing newer. Each rule gets its own `static_assert`, because one combined condition would leave the reader of the error guessing which rule broke. The message does not name the row, but the row just typed is the likely culprit.

The asserts act as the test for the table itself, since a build that succeeds proves the three rules for the current rows. A refused row cannot be covered by an ordinary unit test, so I would try each slip once by hand: a wrong format, a repeated name and an uneven grid. If a runtime test is wanted, it should pin the first entry as `block1.bmp` at 128x64 with a 2x1 grid, and the last as `icon.png` at 256x256, which shows that the copy keeps order and values.

@@ -2,24 +2,89 @@
  * Lists every picture the generator makes, each with its output file name, pixel size, frame grid
  * in columns and rows, output format and the function that draws it. main walks this list in
  * order: it renders each entry on a canvas of that size, converts it by format and writes it. The
- * contact sheet reuses the same columns and rows to draw the cell borders.
+ * contact sheet reuses the same columns and rows to draw the cell borders. Rows that contradict
+ * themselves or each other stop the build.
  */
+#include <cstddef>
+
 #include "art.hpp"
 
 namespace assetgen {
 
+namespace {
+
+// PictureEntry with a plain C string for the name, so that the table can be constexpr and the
+// rules below can be checked at compile time.
+struct CatalogRow {
+    const char* file;
+    int width;
+    int height;
+    int cols;
+    int rows;
+    Format format;
+    DrawFn draw;
+};
+
+// The one sheet whose width may be no multiple of its columns.
+constexpr const char* kUnevenSheet = "marlo.bmp";
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The text from the last dot on, or the whole name when it has no dot.
+constexpr const char* extensionOf(const char* file) {
+    const char* extension = file;
+    for (; *file != '\0'; ++file) {
+        if (*file == '.') extension = file;
+    }
+    return extension;
+}
+
+constexpr bool extensionFits(const CatalogRow& row) {
+    const bool png = row.format == Format::Png || row.format == Format::PngSkip;
+    return sameText(extensionOf(row.file), png ? ".png" : ".bmp");
+}
+
+constexpr bool gridFits(const CatalogRow& row) {
+    if (row.width <= 0 || row.height <= 0 || row.cols <= 0 || row.rows <= 0) return false;
+    const bool widthFits = row.width % row.cols == 0 || sameText(row.file, kUnevenSheet);
+    return widthFits && row.height % row.rows == 0;
+}
+
+template <std::size_t N>
+constexpr bool allRows(const CatalogRow (&table)[N], bool (*rule)(const CatalogRow&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(table[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const CatalogRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(table[i].file, table[j].file)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The list is a function-local static, so it is built once on the first call, and C++ makes that
 // first build thread-safe. It is handed out by reference, so every caller sees the same entries in
 // the same order. main relies on that order to keep its image array matched index for index with
-// this list.
+// this list. The entries are copied from the table below in table order.
 const std::vector<PictureEntry>& pictureCatalog() {
     using F = Format;
     // Each entry gives, in order: file name, width and height in pixels, frame columns and rows,
     // format, and drawing function. A cell is width/cols by height/rows. block1.bmp at 128x64 with
     // a 2x1 grid gives two 64x64 frames. special.png at 304x152 with 4x2 gives eight 76x76 cells.
     // strings.bmp at 600x335 with 1x5 gives five strips of 600x67. The format alone picks the
-    // converter and the writer; the extension in the name is never checked against it.
-    static const std::vector<PictureEntry> list = {
+    // converter and the writer; the checks after the table make sure the extension agrees with it.
+    static constexpr CatalogRow table[] = {
         // Match-3 board
         {"block1.bmp", 128, 64, 2, 1, F::KeyedBmp, drawBlock1},
         {"block2.bmp", 128, 64, 2, 1, F::KeyedBmp, drawBlock2},
@@ -37,6 +102,7 @@
         // Runner strip
         {"bgBack.bmp", 1728, 486, 1, 1, F::OpaqueBmp, drawBgBack},
         {"bgFront.bmp", 1420, 400, 1, 1, F::KeyedBmp, drawBgFront},
+        // 1278 / 8 is 159.75, so these frames are not whole pixels wide; see kUnevenSheet.
         {"marlo.bmp", 1278, 200, 8, 1, F::KeyedBmp, drawMarlo},
         {"dust.bmp", 240, 30, 4, 1, F::KeyedBmp, drawDust},
         {"string_slow.bmp", 60, 25, 1, 1, F::KeyedBmp, drawStringSlow},
@@ -88,6 +154,18 @@
         // Window and desktop entry
         {"icon.png", 256, 256, 1, 1, F::Png, drawIcon},
     };
+    static_assert(allRows(table, extensionFits), "a file extension does not match its format");
+    static_assert(allRows(table, gridFits), "a picture does not divide into whole-pixel frames");
+    static_assert(namesAreUnique(table), "two pictures share one output file name");
+
+    static const std::vector<PictureEntry> list = [] {
+        std::vector<PictureEntry> entries;
+        for (const CatalogRow& row : table) {
+            entries.push_back({row.file, row.width, row.height, row.cols, row.rows, row.format,
+                               row.draw});
+        }
+        return entries;
+    }();
     // --only is matched against the file names listed here, so a name that is not in the list
     // renders nothing.
     return list;
